The token refresh worker's tests never let the token source fail to give its cached token: the fake source always answers with a token, even in tests where the real one would hold an expired one. So the promise that a caller gets the source's own error at once, instead of waiting for the deadline, is unchecked. Please cover an expired token when a caller first asks, while a refresh is under way, and after a refresh has failed. Also check that a successful refresh makes the token usable again. Existing tests should keep their meaning.

The fake token source behind these tests can script what a refresh returns, but it cannot script what a read of the cached token returns. Its cached_token() declares a Result<std::string> and then assigns token_ to it unconditionally under the lock. The error half of that Result is therefore never produced, and no test built on this fake can see how the worker treats it.

That matters because the interface is explicit about the error. A TokenRefresher's cached_token() gives an error when there is no token or when it has expired, and refresh_and_wait promises to hand that error back at once, both on its first look and while it waits. An expired token is an ordinary state in production, since a refresh can be slow or can fail while the old token runs out.

Without coverage, a plausible regression would go unnoticed. If the polling loop treated an error as "still the same token", a caller would wait out the full deadline and then report that no new token arrived, which hides the real reason. If the first look treated an error as a refusal, each failed call would cause a refresh.

The smallest useful extension of the fake is a flag, expired_, set by an expire_token() method under the same mutex as the token. While the flag is set, cached_token() returns an AuthTokenError whose text is "token expired". Otherwise it returns token_ as today. The flag starts false, so a test that never calls expire_token() gets the same reads as before.

I considered a queue of scripted read results, in the manner of script_ for refreshes. It fits badly here, because the number of reads depends on how many polls a caller makes, and that depends on how the test thread and the runtime interleave. A queue would need one entry per poll. A state that holds until something changes it matches what expiry is, and it does not care how often it is read.

The existing read hook is not a substitute either. The hook runs after the token has been copied out, so it can change what later reads see but never turn the current read into an error. I keep the read count and the hook exactly where they are, after the result is chosen, so that an expired read still counts as a read.

The flag also has to be cleared somewhere, and the natural place is the point where refresh() stores a new token. A successful outcome sets token_ and resets expired_ together under the lock, before refreshes_ goes up and the waiters are notified. A test that has waited for the refresh count therefore sees the new token and no stale error. A failed outcome leaves the flag alone, because a failed refresh does not revive an expired token.

Take a concrete case: the source holds "t1", the test wants it expired, and a caller asks with "t1" as its refused token. With the present fake, the read yields "t1", which equals the refused token, so the caller kicks the task and a refresh follows. With the flag set, the read yields the AuthTokenError, the caller ends with it while the manual clock stands still, and refreshes() stays at 0. Asking with "t0" today returns "t1", and with the flag set it returns the same error as the first call.

Two helpers in the fixture keep the new cases short. ask_at_once() spawns a caller through kick() and joins it without touching the clock, so a caller that went into its polling wait would not come back. That makes "at once" part of the check rather than a remark. expect_expired() checks both the kind of the error and its text, which separates it from the deadline's failure.

The first two cases cover the initial look. One asks with the current and with an older token and expects no refresh. The other steps the clock through the normal schedule for a 3600 s lifetime: eleven steps of 300 s make 3300 s, and 239 s more make 3539 s, where the caller still gets the error and no refresh has run. One more second reaches 3540 s, the buffer of 60 s before expiry, and the refresh brings "t2". The same question with "t1" then returns "t2".

That second case goes one step further, because recovery should be complete and not just readable. Once the task sleeps again, a refusal of "t2" has to kick a second refresh and give "t3". I wait for the sleeper before that kick, so that it cannot land while the task is still finishing the first refresh and probably be counted as served by it.

The third case expires the token in the middle of a wait. Three callers ask with "t1", the refresh is held on its runtime thread, and only once it has begun does the token expire. A caller that already polls meets the error at its next poll, and one that has not yet made its first read meets it there, so the expected result does not depend on the ordering. I check that refreshes() is still 0 at that point, release the refresh, and expect "t2" for the next question. I do not pin the total number of refreshes there, since that is not what the case is about.

The fourth case covers a refresh that fails with "down" while the source still holds "t1". The caller must still be waiting after the task has ended, because the clock has not moved and "t1" is still the refused token. When the token then expires, the caller gets the expiry error, not the refresh's error and not the deadline's. The "down" error has to appear on the client error queue, which shows that the two errors go to their separate places.

The main risk in cases like these is a race that makes them fail now and then. Each one therefore waits for a definite event before it acts: a refresh begun, a refresh counted, the task finished or a sleeper on the clock. The cases that need polling reuse drive_until_finished(), which already steps the clock until the callers end. No production behaviour changes, only what the tests can express and check.

@@ -38,6 +38,11 @@
     MutexLock lock(mutex_);
     script_.push_back(std::move(outcome));
   }
+  // The token held now expires: cached_token() fails until a refresh succeeds.
+  void expire_token() {
+    MutexLock lock(mutex_);
+    expired_ = true;
+  }
   void set_refresh_delay(std::chrono::nanoseconds d) { delay_ = d; }
   int refreshes() const {
     MutexLock lock(mutex_);
@@ -75,7 +80,12 @@
     Result<std::string> token;
     {
       MutexLock lock(mutex_);
-      token = token_;
+      if (expired_) {
+        token = std::unexpected(
+            IngestError{errors::AuthTokenError{"db.sc.pipe.cl", "token expired"}});
+      } else {
+        token = token_;
+      }
       if (++reads_ == hook_read_) hook = std::move(hook_);
     }
     if (hook) hook();
@@ -93,7 +103,10 @@
     Result<RefreshedToken> out =
         script_.empty() ? Result<RefreshedToken>(RefreshedToken{token_, 3600s}) : script_.front();
     if (!script_.empty()) script_.pop_front();
-    if (out) token_ = out->token;
+    if (out) {
+      token_ = out->token;
+      expired_ = false;
+    }
     ++refreshes_;
     cv_.notify_all();
     co_return out;
@@ -104,6 +117,7 @@
   mutable Mutex mutex_;
   std::condition_variable cv_;
   std::string token_ NV_GUARDED_BY(mutex_);
+  bool expired_ NV_GUARDED_BY(mutex_) = false;  // token_ has expired
   std::deque<Result<RefreshedToken>> script_ NV_GUARDED_BY(mutex_);
   std::chrono::nanoseconds delay_{0};  // set before the worker starts
   int refreshes_ NV_GUARDED_BY(mutex_) = 0;
@@ -144,6 +158,18 @@
     return handle().spawn(worker_->refresh_and_wait(
         RefreshKick{"insert_rows", "401 error with client request", std::move(stale)},
         *refresher_));
+  }
+  // Asks for a token in place of `stale` and waits for the answer. The clock stands still, so
+  // only an answer that needs no polling ends the call.
+  Result<std::string> ask_at_once(std::string stale) {
+    auto caller = kick(std::move(stale));
+    return caller.join_blocking();
+  }
+  // Checks that a caller got the error of FakeRefresher's expired token.
+  static void expect_expired(const Result<std::string>& got) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is<errors::AuthTokenError>());
+    EXPECT_THAT(got.error().message(), HasSubstr("token expired"));
   }
   // Advances the clock in polling steps until every task has ended.
   void drive_until_finished(std::vector<TaskHandle<Result<std::string>>>& tasks) {
@@ -259,6 +285,44 @@
   EXPECT_EQ(got, "t1");
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_EQ(refresher_->refreshes(), 0);
+}
+
+// A source whose token has expired answers with its own error, whichever token was refused, and
+// the call causes no refresh.
+TEST_F(WorkerTest, ExpiredTokenGivesItsErrorAtOnceWithoutARefresh) {
+  ASSERT_TRUE(start(3600s));
+  refresher_->expire_token();
+  expect_expired(ask_at_once("t1"));
+  expect_expired(ask_at_once("t0"));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(refresher_->refreshes(), 0);
+}
+
+TEST_F(WorkerTest, ExpiredTokenIsReplacedByTheRefreshOnSchedule) {
+  refresher_->script(RefreshedToken{"t2", 3600s});
+  ASSERT_TRUE(start(3600s));
+  refresher_->expire_token();
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    clock->advance(300s);
+  }
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(239s);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  expect_expired(ask_at_once("t1"));
+  EXPECT_EQ(refresher_->refreshes(), 0);
+  clock->advance(1s);
+  ASSERT_TRUE(refresher_->wait_for_refreshes(1));
+  EXPECT_EQ(ask_at_once("t1"), "t2");
+
+  // Back to normal: once the task sleeps again, a refusal of the new token refreshes it.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  refresher_->script(RefreshedToken{"t3", 3600s});
+  std::vector<TaskHandle<Result<std::string>>> callers;
+  callers.push_back(kick("t2"));
+  ASSERT_TRUE(refresher_->wait_for_refreshes(2));
+  drive_until_finished(callers);
+  EXPECT_EQ(callers[0].join_blocking(), "t3");
 }
 
 // One runtime thread runs the steps in the order they were queued: both callers below kick
@@ -323,6 +387,41 @@
             "db.sc.pipe.cl, source: None");
 }
 
+// The token expires while callers wait for a refresh: they get the source's error without
+// waiting for the refresh, which goes on and serves whoever asks after it.
+TEST_F(WorkerTest, TokenExpiringDuringARefreshEndsTheWaitWithItsError) {
+  ASSERT_TRUE(start(3600s));
+  refresher_->script(RefreshedToken{"t2", 3600s});
+  refresher_->hold_refreshes();
+  std::vector<TaskHandle<Result<std::string>>> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(kick("t1"));
+  ASSERT_TRUE(refresher_->wait_for_refresh_begun());
+  refresher_->expire_token();
+  drive_until_finished(callers);
+  for (auto& c : callers) expect_expired(c.join_blocking());
+  EXPECT_EQ(refresher_->refreshes(), 0);  // still held
+
+  refresher_->release_refreshes();
+  ASSERT_TRUE(refresher_->wait_for_refreshes(1));
+  EXPECT_EQ(ask_at_once("t1"), "t2");
+}
+
+// The refresh has failed and the refused token then expires: the waiting caller gets the
+// source's error, not the deadline's; the refresh's own error goes to the client.
+TEST_F(WorkerTest, TokenExpiringAfterAFailedRefreshEndsTheWaitWithItsError) {
+  refresher_->script(std::unexpected(IngestError::fatal("down")));
+  ASSERT_TRUE(start(3600s));
+  std::vector<TaskHandle<Result<std::string>>> callers;
+  callers.push_back(kick("t1"));
+  ASSERT_TRUE(refresher_->wait_for_refreshes(1));
+  ASSERT_TRUE(eventually([&] { return worker_->is_finished(); }));
+  EXPECT_FALSE(callers[0].is_finished());  // the source still holds the refused token
+  refresher_->expire_token();
+  drive_until_finished(callers);
+  expect_expired(callers[0].join_blocking());
+  EXPECT_THAT(next_error().message(), HasSubstr("down"));
+}
+
 TEST_F(WorkerTest, ShutdownStatesAndDestruction) {
   auto before = worker_->shutdown();
   ASSERT_FALSE(before);
